The time field has no undo. After a mistyped digit, a deleted selection or an unwanted paste, the undo shortcut does nothing in the field, the context menu has no entry for it, and the earlier time must be typed again from memory.

The platform's undo and redo shortcuts should work, with "Rückgängig" and "Wiederholen" in the context menu. Digits typed in one run should come back as one step, and the caret should return with the text. A time accepted through replaceText starts a fresh history. A read-only field must stay unchanged, and a shortcut with nothing to restore should beep.

The missing undo follows from the way the field changes its text. apply calls setText with the text that the mask returned, and QLineEdit's setText discards the line edit's own undo and redo steps each time. So even if the key reached QLineEdit, there would be nothing to go back to. The key does not get that far either: Ctrl+Z is neither Paste nor Cut, it matches no case in the key switch, it is not typing because Control is held, and so it ends at event->ignore().

Take a field in the short format that shows "00:00" with the caret at 0. Typing 1, 2, 3 and 0 gives "12:30" with the caret at 5. Today Ctrl+Z leaves "12:30" standing. With the change it gives "00:00" with the caret back at 0, and redo gives "12:30" with the caret at 5 again.

The second case hurts more. With "12:30" fully selected, Delete calls clearSelection, which asks the mask for zeros, and the old time is gone. With the change, undo brings back "12:30" and puts the caret at 0, where the selection started.

One way out would be to edit through QLineEdit's own insert and delete calls, so that its built-in history fills up. I reject that, because the mask returns a whole new text and caret, not a small insertion. Deleting the old text and inserting the new one by those calls would pass through an empty text that does not have the mask's shape, and the validator would undo the deletion. The field therefore needs a history of its own, made of the text and caret before and after each change. TimeMask::Edit already holds exactly that pair.

Qt's QUndoStack is the obvious container, but it runs the command from inside its own undo call. That command would call setText, textChanged would fire, and a listener might answer with replaceText, which has to empty the history. The stack would then delete a command that is still running. A small EditHistory avoids this: undo and redo only move an index and return a copy of the wanted text and caret. The field passes that copy to apply after the history has finished its own work.

The class declaration has no place for the history, and I want to leave the declaration alone. The validator already shows the pattern: it is a helper object that the edit owns as a child. EditHistory works the same way and is found again by its object name among the direct children. The constructor creates it before the first setText, so it exists before any key or mouse event arrives.

Returning an optional edit fits what is there. apply already beeps when it receives no edit, so undo with nothing to restore sounds like any other refused key without extra code. apply also keeps its guard against setting an unchanged text, and it sets the caret last, which is just what undo and redo need.

I record in the functions that call apply and not in apply itself, because undo and redo go through apply as well and must not become steps. typeText, insertAt, clearSelection and the two branches that delete a single digit each take the state before, apply the edit and then record. Paste, middle click and drop are covered through insertAt, and cutting through clearSelection.

Typing needs some care. One step per digit would take up to six undos for a full "hh:mm:ss", so a typed digit extends the previous step when that step was also typing and ended at exactly this text and caret. The awkward case is a 0 typed over a 0, which moves the caret but changes no text. If such a key were simply skipped, the final 0 in 1, 2, 3, 0 would leave the step ending at caret 4 instead of 5. In the middle of a time it would split the run. So extending the run is decided first, and the check for an unchanged text comes after it.

Outside a run, an input that leaves the text as it was adds no step and keeps the redo steps. Backspace and Delete are not merged; each one that changes a digit is a step of its own. A new change after an undo discards the steps that could have been redone, as users expect.

The history can also become outdated. setMask only stores a new mask, so an old step might hold "12:30" while the field has moved to the long format, and the inherited setText lets other code change the text without any record. Before offering a step, the history therefore checks that the field still shows the text the step starts from, and that the current mask gives the target back unchanged. If either check fails, the menu entry is disabled and the key beeps. replaceText clears the history once the mask has accepted the text, since a value set by the program is a new starting point. A refused text returns earlier and leaves the history alone.

In keyPressEvent the two shortcuts belong after the read-only check and before the switch. Their place before the switch matters because Windows also binds Alt+Backspace to undo, and today that combination falls into the Key_Backspace case and zeroes a digit. There it now undoes instead. The other visible difference is that Ctrl+Z is no longer ignored in an editable field, so a parent widget does not receive it from there. I still have to check whether a surrounding form relies on that, but it seems unlikely.

The context menu gets its two entries at the top, followed by a separator. They are enabled only when the field is editable and the matching step can still be taken. The comment at the end of keyPressEvent says that shortcuts are neither used nor kept, so it has to speak of other shortcuts from now on.

Tests should pin down the run of 1, 2, 3, 0 with its caret positions after undo and redo, and Delete on a full selection followed by undo. They should also cover a new digit after an undo making redo unavailable, an accepted replaceText emptying the history while a refused one keeps it, a mask change that blocks an old step, and a read-only field that ignores both shortcuts. One more test should connect textChanged to a slot that calls replaceText and then undo, because that is the case that rules out QUndoStack.

@@ -5,6 +5,8 @@
  * QLineEdit. A validator undoes any edit that still reaches the line edit without matching the
  * mask's shape. Refusals surface as a beep when the mask returns no edit, and as the refused
  * signal carrying the mask's message where one is given.
+ * Undo and redo run on a history kept here, because QLineEdit drops its own steps with every
+ * setText. They put back earlier texts of the field, and only those the mask still accepts.
  */
 #include "ui/controls/TimeLineEdit.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace orv::ui {
 namespace {
@@ -39,6 +43,110 @@
 
 private:
     const TimeLineEdit& edit_;
+};
+
+// Typed digits are told apart from all other changes, because a run of them is undone at once.
+enum class EditKind { Typing, Other };
+
+// One change of the field: its text and caret before the change and after it.
+struct EditStep {
+    TimeMask::Edit before;
+    TimeMask::Edit after;
+    EditKind kind = EditKind::Other;
+};
+
+// The undo history of one time field. It never touches the field itself: undo and redo only hand
+// out the text and caret to go to. The history is thus already up to date when the field changes,
+// and a listener of textChanged may safely set a new text, which clears the history.
+class EditHistory final : public QObject {
+public:
+    // The history is a child of its edit, so the edit owns it.
+    explicit EditHistory(TimeLineEdit& edit) : QObject(&edit), edit_(edit) {
+        setObjectName(childName());
+    }
+
+    // The history that the constructor of the edit created.
+    static EditHistory& of(const TimeLineEdit& edit) {
+        auto* child = edit.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly);
+        return *static_cast<EditHistory*>(child);
+    }
+
+    void record(const TimeMask::Edit& before, const TimeMask::Edit& after, EditKind kind) {
+        // Checked before the text is compared: a 0 typed over a 0 changes no text, but it belongs
+        // to the run and moves the caret on.
+        if (kind == EditKind::Typing && continuesRun(before)) {
+            steps_.back().after = after;
+            return;
+        }
+        // An input that at most moved the caret is no step, and what was undone can still be
+        // redone.
+        if (after.text == before.text) {
+            return;
+        }
+        // A new change takes the place of everything that was undone before it.
+        steps_.resize(next_);
+        steps_.push_back({before, after, kind});
+        next_ = steps_.size();
+    }
+
+    void clear() {
+        steps_.clear();
+        next_ = 0;
+    }
+
+    bool canUndo() const {
+        return next_ > 0 && leads(steps_[next_ - 1].after, steps_[next_ - 1].before);
+    }
+
+    bool canRedo() const {
+        return next_ < steps_.size() && leads(steps_[next_].before, steps_[next_].after);
+    }
+
+    // The text and caret to go back to, or nothing when no step can be undone.
+    std::optional<TimeMask::Edit> undo() {
+        if (!canUndo()) {
+            return std::nullopt;
+        }
+        --next_;
+        return steps_[next_].before;
+    }
+
+    // The text and caret to go forward to, or nothing when no step can be redone.
+    std::optional<TimeMask::Edit> redo() {
+        if (!canRedo()) {
+            return std::nullopt;
+        }
+        ++next_;
+        return steps_[next_ - 1].after;
+    }
+
+private:
+    static QString childName() { return QStringLiteral("undoHistory"); }
+
+    // Whether a digit typed in this state goes on exactly where the last typed digit ended.
+    bool continuesRun(const TimeMask::Edit& before) const {
+        if (steps_.empty() || next_ != steps_.size()) {
+            return false;
+        }
+        const EditStep& last = steps_.back();
+        return last.kind == EditKind::Typing && last.after.text == before.text &&
+               last.after.caret == before.caret;
+    }
+
+    // A step can be taken only from the text it was recorded with, and only to a text that the
+    // present mask gives back unchanged: the mask or the text may have been set from outside.
+    bool leads(const TimeMask::Edit& from, const TimeMask::Edit& to) const {
+        if (edit_.text() != from.text) {
+            return false;
+        }
+        const TimeMask::Result whole = edit_.mask().replace(to.text);
+        return whole.edit && whole.edit->text == to.text;
+    }
+
+    const TimeLineEdit& edit_;
+    std::vector<EditStep> steps_;
+    // The steps before this index can be undone, those from it on can be redone.
+    std::size_t next_ = 0;
 };
 
 // Keys that move the caret or select, and copying: the line edit handles them itself.
@@ -74,6 +182,8 @@
     auto* shape = new MaskShapeValidator(*this);
     shape->setParent(this);
     setValidator(shape);
+    // Parents itself to this edit; EditHistory::of finds it again.
+    new EditHistory(*this);
     setText(mask_.zeros());
 }
 
@@ -84,6 +194,8 @@
         emit refused(result.message);
         return false;
     }
+    // A text set from outside is a new starting point: undo does not lead back behind it.
+    EditHistory::of(*this).clear();
     setText(result.edit->text);
     return true;
 }
@@ -93,6 +205,7 @@
         QApplication::beep();
         return;
     }
+    // setText drops the line edit's own undo steps; the callers record theirs in EditHistory.
     if (edit->text != text()) {
         setText(edit->text);
     }
@@ -102,9 +215,11 @@
 void TimeLineEdit::typeText(const QString& typed) {
     // Each character goes through the mask on its own at the current caret, so a refused digit
     // beeps without stopping the rest.
+    const TimeMask::Edit before{text(), caret()};
     for (const QChar c : typed) {
         apply(mask_.typeDigit(text(), caret(), c));
     }
+    EditHistory::of(*this).record(before, {text(), caret()}, EditKind::Typing);
 }
 
 void TimeLineEdit::pasteFrom(QClipboard::Mode mode, int at) {
@@ -119,12 +234,16 @@
         emit refused(result.message);
     }
     if (result.edit) {
+        const TimeMask::Edit before{text(), caret()};
         apply(result.edit);
+        EditHistory::of(*this).record(before, {text(), caret()}, EditKind::Other);
     }
 }
 
 void TimeLineEdit::clearSelection() {
+    const TimeMask::Edit before{text(), caret()};
     apply(mask_.clear(selectionStart()));
+    EditHistory::of(*this).record(before, {text(), caret()}, EditKind::Other);
 }
 
 void TimeLineEdit::cutSelection() {
@@ -139,7 +258,9 @@
     if (hasSelectedText()) {
         clearSelection();
     } else {
+        const TimeMask::Edit before{text(), caret()};
         apply(mask_.erase(text(), cursorPosition()));
+        EditHistory::of(*this).record(before, {text(), caret()}, EditKind::Other);
     }
 }
 
@@ -147,7 +268,9 @@
     if (hasSelectedText()) {
         clearSelection();
     } else {
+        const TimeMask::Edit before{text(), caret()};
         apply(mask_.backspace(text(), cursorPosition()));
+        EditHistory::of(*this).record(before, {text(), caret()}, EditKind::Other);
     }
 }
 
@@ -174,6 +297,16 @@
     }
     if (event->matches(QKeySequence::Cut)) {
         cutSelection();
+        return;
+    }
+    // Undo and Redo also come before the key switch: Windows binds them to Backspace with Alt as
+    // well. With no step to take, apply gets no edit and beeps.
+    if (event->matches(QKeySequence::Undo)) {
+        apply(EditHistory::of(*this).undo());
+        return;
+    }
+    if (event->matches(QKeySequence::Redo)) {
+        apply(EditHistory::of(*this).redo());
         return;
     }
     switch (event->key()) {
@@ -194,7 +327,7 @@
         typeText(event->text());
         return;
     }
-    // Tab, Escape, function keys, shortcuts: the field neither edits nor keeps them.
+    // Tab, Escape, function keys, other shortcuts: the field neither edits nor keeps them.
     event->ignore();
 }
 
@@ -214,6 +347,15 @@
     QMenu menu(this);
     const bool selected = hasSelectedText();
     const bool editable = !isReadOnly();
+    // Undo and redo use the field's own history; the line edit's is always empty.
+    EditHistory& history = EditHistory::of(*this);
+    menu.addAction(QStringLiteral("&Rückgängig"), this,
+                   [this, &history] { apply(history.undo()); })
+        ->setEnabled(editable && history.canUndo());
+    menu.addAction(QStringLiteral("&Wiederholen"), this,
+                   [this, &history] { apply(history.redo()); })
+        ->setEnabled(editable && history.canRedo());
+    menu.addSeparator();
     menu.addAction(QStringLiteral("&Ausschneiden"), this, &TimeLineEdit::cutSelection)
         ->setEnabled(selected && editable);
     menu.addAction(QStringLiteral("&Kopieren"), this, &QLineEdit::copy)->setEnabled(selected);
